An Integer, Float, Command or Enumeration element that carries both a Value and a pValue child currently becomes a node that keeps the Value in memory and ignores the link. Reads then return the text from the description, and writes or command executions never reach the linked node. Boolean already prefers the link, so the same pair of children means different things depending on the element. Please make pValue win for these four kinds too, so that such an element is built as if its Value were absent. Elements without a pValue must keep the node class they get today.

The table is searched in order, and the first row whose element name matches and whose condition holds decides the node class. That makes the conditions and the order of the rows the whole policy for an element that offers more than one source for its value. I want to know what that policy says when Value and pValue stand side by side, because the two children lead to very different nodes: one holds a number, the other forwards to another node.

At present has_value asks for a Value child and nothing else, and has_value_ro adds the test for access mode RO. For Integer these conditions sit in rows 8 and 9, while the has_pValue row is number 20. For Float they sit in rows 11 and 12, ahead of has_pValue in row 14. Command has has_value in row 23 and has_pValue in row 24, and Enumeration has them in rows 29 and 30. In all four cases an element with both children is taken by a Value row, and the pValue row never gets a chance.

Boolean is the exception. Its has_pValue row is 21 and its has_value row is 22, so the link wins there. String needs no condition, because string_type itself goes to its linked node when it has one and leaves its own text unused. So the program already prefers the link for two kinds and the held value for the other four, and nothing in the conditions suggests that this split is intended. It follows from where the rows happen to stand.

The wrong choice is silent, which is what makes it worth fixing. Take an Integer with Value 640 and a pValue naming WidthReg, and no imposed access mode of RO. Today has_value_ro refuses it, has_value accepts it at row 9, and it becomes integer_floating_value_type. A read probably returns 640 whatever WidthReg holds. A write of 1280 probably succeeds and changes only the number inside the node, so the user believes that a setting took effect although the linked node was never asked.

With the new conditions the same element fails has_held_value_ro and has_held_value, because both refuse an element with a pValue. If it has neither a pIndex nor a pValueCopy, it reaches row 20 and becomes integer_pValue_type, whose value lives in WidthReg. The 640 in the description no longer plays a part in choosing the class.

A Command shows the problem more sharply. With Value 0 and a pValue naming a trigger register, row 23 takes it today and makes command_Value_type, where executing only stores the command value in the node itself. The device never sees the trigger. Under the new condition row 23 refuses it and row 24 makes command_pValue_type, which writes the command value to the linked node. An Enumeration with both children moves from row 29 to row 30 in the same way.

The obvious alternative is to reorder the rows so that each pValue row stands before the Value rows, as Boolean has it. For Command and Enumeration that would be a simple swap, but Integer and Float also have pIndex rows. A Float with both pIndex and pValue is taken by row 13 today, and the existing comment says so. Moving has_pValue to the front would hand that Float to the plain link class and drop its index table. Moving the pIndex row along with it would instead make pIndex beat Value, which reverses another documented choice.

Narrowing the condition avoids both side effects. A held value counts when there is a Value and no pValue, and everything else stays where it is in the table. The rule can be stated in one sentence: beside a pValue, the Value is ignored. An element with both children therefore falls through to exactly the row that it would reach without the Value. No condition has to know about the other rows, and the order of a Value row and the pValue row of the same name stops mattering.

I rename the predicate to has_held_value instead of changing only its body. A function called has_value that answers false for an element with a Value child would mislead the next person who adds a row. The read-only variant becomes has_held_value_ro and calls has_held_value, so the two cannot drift apart on what counts as held. It also keeps its present position in front of the wider test, because every element it accepts would be accepted by the wider one too. These helpers serve the conditions of this table, so the names change together with the rows that use them.

The read-only rows deserve a separate look. A Float with Value 2.5, a pValue and access mode RO is taken by row 11 today and becomes the constant class, which returns 2.5 on every read. Afterwards it reaches row 14 and reads through the link. The imposed mode is probably still respected, because the linked class sits on the common node base, which reads the element itself, but I should confirm that a write to such a node is still refused.

The combination with pIndex needs care because a comment promises that Value beats pIndex. That stays true for an Integer or Float with just those two children: has_held_value accepts it, and its row comes before the pIndex row. With a pValue as a third child, the Value no longer counts, so a Float goes to row 13 and is indexed, just as a Float with only pIndex and pValue is. I extend the comment to say this, since its present wording would otherwise claim too much.

No element loses its node through the narrower test. The only elements that has_held_value refuses and has_value accepted are those with a pValue, and each of the five names that use the condition also has a has_pValue row. For Boolean the result is unchanged, because row 21 already takes every element with a pValue before row 22 is asked. I still use the new condition there, so that one notion of a held value applies throughout the table.

One visible consequence has to be accepted. The conditions test presence and not content, so a pValue that names a missing node now selects the link class as well. Where the Value used to answer, such a node keeps a null link and its reads probably fail. I prefer that to falling back on the Value, because the table runs while nodes are still being made and cannot judge whether a name will resolve later. Besides, an error points at the broken description, while a plausible number hides it. The cost of the additional child lookup is small, as the lookup keeps the names of the element it was last asked about.

Tests should build small descriptions and check behaviour as well as the class. For Integer, Float, Command and Enumeration I would put a Value and a pValue in one element, give the linked node a different number, and check that reads, writes or an execute go to the linked node. Further cases should cover access mode RO with both children, and Value, pIndex and pValue together. As controls, an element with only Value, one with only pValue, and one with Value and pIndex must each keep their present class, and Boolean with both children must still follow its link.

@@ -59,19 +59,30 @@
     return static_cast<bool>(xml_child_lookup::find(xml, child));
 }
 
-// Narrower than has_value, which holds for every element accepted here, so its rows must stand
-// first. An Integer with a Value and access mode RO stops at row 8 and becomes the constant class;
-// with another mode it goes on to row 9.
-bool has_value_ro(const pugi::xml_node& x)
+// The node itself holds the value. A pValue beside the Value refuses the element: the value then
+// lives in the linked node, and a node that kept the Value instead would take writes that never
+// reach the link. Such an element gets the row it would get without its Value.
+//
+// Presence decides here as well: a pValue that names a missing node still refuses the element, as
+// links are resolved only after all nodes are made. String needs no such test, because
+// string_type prefers its link by itself.
+bool has_held_value(const pugi::xml_node& x)
 {
-    return has(x, "Value") && get_element_ImposedAccessMode(x) == Access_t::RO;
+    return has(x, "Value") && !has(x, "pValue");
 }
-// These single-child tests can hold together, and then the row order decides: a Float with both
-// pIndex and pValue is taken by row 13 and never reaches row 14.
-bool has_value(const pugi::xml_node& x) { return has(x, "Value"); }
+// Narrower than has_held_value, which holds for every element accepted here, so its rows must
+// stand first. An Integer with a held Value and access mode RO stops at row 8 and becomes the
+// constant class; with another mode it goes on to row 9.
+bool has_held_value_ro(const pugi::xml_node& x)
+{
+    return has_held_value(x) && get_element_ImposedAccessMode(x) == Access_t::RO;
+}
+// The next two tests can hold together, and then the row order decides: a Float with both pIndex
+// and pValue is taken by row 13 and never reaches row 14.
 bool has_pValue(const pugi::xml_node& x) { return has(x, "pValue"); }
-// Value beats pIndex: an Integer or Float that has both is already taken by the has_value row
-// above.
+// Value beats pIndex: an Integer or Float that has just these two is already taken by the
+// has_held_value row above. With a pValue as well the Value does not count, so a Float with all
+// three children is taken by row 13.
 bool has_pIndex(const pugi::xml_node& x) { return has(x, "pIndex"); }
 // Needs its row before the plain has_pValue one of Integer. Behind row 20 it would never be
 // reached, since every element accepted here has a pValue too.
@@ -101,6 +112,10 @@
 // Integer with neither Value, pIndex nor pValue gets no node. The trailing true turns on nodes for
 // IntSwissKnife children; rows 16 and 25 can do without it, as their condition excludes such a
 // child.
+//
+// has_held_value and has_pValue never accept the same element, so between those two rows of one
+// name the order is free. Against has_pIndex it is not: the has_held_value rows of Integer and
+// Float must stay in front of it.
 const std::array rows = {
     /*  1 */ R{"Group", nullptr, nullptr, R::walk_children},
     /*  2 */ R{"StructReg", nullptr, nullptr, R::walk_children},
@@ -109,11 +124,11 @@
     /*  5 */ R{"IntConverter", nullptr, make<int_converter_type>},
     /*  6 */ R{"IntSwissKnife", nullptr, make<int_swissknife_type>},
     /*  7 */ R{"Category", nullptr, make<category_type>},
-    /*  8 */ R{"Integer", has_value_ro, make<integer_constant_value_type>},
-    /*  9 */ R{"Integer", has_value, make<integer_floating_value_type>},
+    /*  8 */ R{"Integer", has_held_value_ro, make<integer_constant_value_type>},
+    /*  9 */ R{"Integer", has_held_value, make<integer_floating_value_type>},
     /* 10 */ R{"Port", nullptr, make<port_device_type>},
-    /* 11 */ R{"Float", has_value_ro, make<float_constant_value_type>},
-    /* 12 */ R{"Float", has_value, make<float_floating_value_type>},
+    /* 11 */ R{"Float", has_held_value_ro, make<float_constant_value_type>},
+    /* 12 */ R{"Float", has_held_value, make<float_floating_value_type>},
     /* 13 */ R{"Float", has_pIndex, make<float_pIndex_type>},
     /* 14 */ R{"Float", has_pValue, make<float_pValue_type>},
     /* 15 */ R{"String", nullptr, make<string_type>},
@@ -123,14 +138,14 @@
     /* 19 */ R{"Integer", has_pIndex, make<integer_pIndex_type>},
     /* 20 */ R{"Integer", has_pValue, make<integer_pValue_type>},
     /* 21 */ R{"Boolean", has_pValue, make<boolean_pValue_type>},
-    /* 22 */ R{"Boolean", has_value, make<boolean_Value_type>},
-    /* 23 */ R{"Command", has_value, make<command_Value_type>},
+    /* 22 */ R{"Boolean", has_held_value, make<boolean_Value_type>},
+    /* 23 */ R{"Command", has_held_value, make<command_Value_type>},
     /* 24 */ R{"Command", has_pValue, make<command_pValue_type>},
     /* 25 */ R{"FloatReg", has_const_address_and_length, make<reg_const_address<float_reg_type_base>>},
     /* 26 */ R{"FloatReg", nullptr, make<reg_dyn_address<float_reg_type_base>>, R::make_node, true},
     /* 27 */ R{"Register", nullptr, make<register_type>, R::make_node, true},
     /* 28 */ R{"StringReg", nullptr, make<string_reg_type>, R::make_node, true},
-    /* 29 */ R{"Enumeration", has_value, make<enumeration_Value_type>},
+    /* 29 */ R{"Enumeration", has_held_value, make<enumeration_Value_type>},
     /* 30 */ R{"Enumeration", has_pValue, make<enumeration_pValue_type>},
     /* 31 */ R{"StructEntry", nullptr, make<struct_entry_type>, R::make_node, true},
     /* 32 */ R{"MaskedIntReg", has_const_address, make<masked_int_reg_type_const_address>, R::make_node, true},
